The puzzle picker tests repeat the picker's wiring in nearly every case. The class prefix in front of each clicked action, the controller lookup on the puzzle panel, the paths used to check whether the level canvas and `t` are shown, and the frames to run around the LEVEL window are all written out again and again. A renamed panel or a change in frame timing would mean many matching corrections, and the noise hides what each test checks. State that wiring once and let the tests use it. Every existing check, input and frame count must stay as it is.

These tests all drive one controller, `puzzle_navigation`, on one object, `/puzzlePanel`, and nearly all of them restate that fact in string literals. Clicks are written as `m.click("puzzle_navigation.Cancel")`, `m.click("puzzle_navigation.logsound7")` and so on. In `EachLevelButtonLoadsItsScene` the prefix even has to be wrapped in `std::string(...)` so that an action name can be appended. The lookup `m.controller<puzzle_navigation>("/puzzlePanel")` stands in three tests, and the visibility checks spell out `/puzzlePanel/canvas` and `/puzzlePanel/t` each time.

The fixture `Picker` already shows that somebody wanted to avoid this, because it has a `canvas_shown()` helper. Only the first test benefits, though. `PickerBeforeStart` needs the puzzles panel hidden, so it builds its own `MenuApp` with a panel value of 1, and the rectangle test builds one per screen size. Neither can reach a member of the fixture, and `ATapOnTheLevelWindowDoesNotReachThePictureUnderIt`, which does use the fixture, still writes the canvas path by hand.

The LEVEL window has a second kind of repetition, which is about timing. Opening it means clicking `Open` and then running one more frame, and this pair appears in two tests. Pressing a button in it means `gui.press_next(...)` followed by `m.frames->run(2)`, once for `CANCEL` and once in the loop over the levels. The comments that explain why those frames are needed sit at only one of the two places in each case, so a reader of the other place has to work out the reason again.

The helpers therefore belong on the app object and not on the fixture. I derive a small `PickerMenu` from `MenuApp`, inherit its constructors, and give it `picker()`, `canvas_shown()`, `t_shown()`, `click_picker()`, `open_level_window()` and `press_in_level_window()`. The fixture then holds a `PickerMenu` named `m`, and the two standalone tests construct the same type with their own arguments. Everything reads as `m.something()`, whichever way the app was made.

I could add more members to `Picker` instead, but that leaves the standalone tests where they are now. Turning them into fixture tests does not work well either, since the fixture starts the menu with panel value 2 at the default size, while one test needs value 1 and the other needs a new app for each case. Free functions taking a `MenuApp&` would work, but each call would then carry the app as an argument, which is hardly shorter. Putting the helpers into `MenuApp` itself would load a general test support type with the details of one controller.

Inheriting the constructors matters for the different ways the app is built. `MenuApp` takes a scene, a panel value defaulting to 1, and a width and height defaulting to 1080 and 1920. The fixture passes the scene and 2, `PickerBeforeStart` passes the scene and 1, and the rectangle test passes all four arguments. With `using MenuApp::MenuApp` these calls keep their arguments and defaults, so each test starts on the same screen with the same panel as today. The derived type adds no data members, so there is no new state to set up or tear down.

Take the first test with `k` equal to 3. Today it clicks the target `puzzle_navigation.logsound3` and expects `puzzle_nav` to be 2 and the canvas to be shown. With the helper, `m.click_picker("logsound" + std::to_string(k))` passes `logsound3`, the helper puts the prefix in front, and `MenuApp`'s `click` receives the same `puzzle_navigation.logsound3`. The expected value is still 2, and the canvas check still reads the active flag of `/puzzlePanel/canvas`.

For the window, take the `CANCEL` press. At present `press_next("CANCEL")` queues the caption and two frames run before `picker.show` is expected to be false and `last_windows()` to be empty. `press_in_level_window("CANCEL")` queues the same caption and runs the same two frames, so those expectations meet the same state. Opening works likewise: the click already runs a frame inside `MenuApp`, and the helper runs one further frame after it, exactly as both tests do now.

I leave the direct `picker.Open()` calls alone, both in the level loop and in the rectangle test. They call the controller without going through a button, and the rectangle test runs three frames after the call, not one. Folding them into `open_level_window()` would change the input and the number of frames, which goes beyond removing duplication. The loop also keeps its own `find("/puzzlePanel/t")`, because it hides the object there and does not ask whether it is shown.

The two comments about timing move with the code they explain. The remark that `Open` alone draws nothing now stands above `open_level_window()`, and the one about the queued press stands above `press_in_level_window()`, so each explains every use of its helper. The comments in the tests that explain their own expectations, such as why `puzzle_nav` is 9 after the loop, stay beside those expectations.

One small difference can be noticed when a check fails: the expression printed by the test framework becomes `m.canvas_shown()` or `m.t_shown()` in place of the longer call with the path. The streamed `k` and `level` remain, so a failure still says which round it belongs to. A missing button or object still throws from `MenuApp` with the full target or path in its message, because the helpers pass the complete strings on.

No new test is called for, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that no expectation is lost: the canvas is hidden before each pick, the pick of any picture but the first is refused before the start, each level in the window shows `t` again, and a tap on the window leaves the canvas hidden. I keep each of those checks in its place and order, and only the way it reaches the picker becomes shorter.

@@ -15,28 +15,49 @@
 
 using testing::MenuApp;
 
+// The menu app with the picker's own names in one place: the class its buttons are bound to, the
+// panel it sits on and the objects it shows and hides.
+struct PickerMenu : MenuApp {
+    using MenuApp::MenuApp;
+
+    puzzle_navigation& picker() const { return controller<puzzle_navigation>("/puzzlePanel"); }
+    bool canvas_shown() const { return shown("/puzzlePanel/canvas"); }
+    bool t_shown() const { return shown("/puzzlePanel/t"); }
+    void click_picker(const std::string& action) { click("puzzle_navigation." + action); }
+    // Open alone draws nothing; the window appears in last_windows once a frame has run.
+    void open_level_window() {
+        click_picker("Open");
+        frames->run();
+    }
+    // The press is queued for the coming frames: one handles it, and the next draws without the
+    // window.
+    void press_in_level_window(const std::string& caption) {
+        engine->gui().press_next(caption);
+        frames->run(2);
+    }
+};
+
 struct Picker : ::testing::Test {
-    MenuApp m{shell::kMenuScene, 2};
-    bool canvas_shown() const { return m.shown("/puzzlePanel/canvas"); }
+    PickerMenu m{shell::kMenuScene, 2};
 };
 
 TEST_F(Picker, PicturePickStoresKMinusOneAndShowsTheLevelCanvas) {
     for (int k = 1; k <= 10; ++k) {
         // Hiding the canvas before each pick proves that this pick, not the one before, brought it
         // up.
-        m.click("puzzle_navigation.Cancel");
-        EXPECT_FALSE(canvas_shown());
-        m.click("puzzle_navigation.logsound" + std::to_string(k));
+        m.click_picker("Cancel");
+        EXPECT_FALSE(m.canvas_shown());
+        m.click_picker("logsound" + std::to_string(k));
         EXPECT_EQ(puzzle_navigation::puzzle_nav, k - 1);
-        EXPECT_TRUE(canvas_shown()) << k;
+        EXPECT_TRUE(m.canvas_shown()) << k;
     }
     // Cancel keeps the pick, a later pick overwrites it, and a level opens it.
-    m.click("puzzle_navigation.Cancel");
+    m.click_picker("Cancel");
     // The loop's last pick was k = 10, hence 9; below, 7 and then 4 leave 3.
     EXPECT_EQ(puzzle_navigation::puzzle_nav, 9);
-    m.click("puzzle_navigation.logsound7");
-    m.click("puzzle_navigation.logsound4");
-    m.click("puzzle_navigation.Hard");
+    m.click_picker("logsound7");
+    m.click_picker("logsound4");
+    m.click_picker("Hard");
     m.settle();
     EXPECT_EQ(m.engine->current_scene(), shell::kHardScene);
     EXPECT_EQ(puzzle_navigation::puzzle_nav, 3);
@@ -52,36 +73,34 @@
         // The previous round ended in a puzzle scene, so each round needs the menu loaded again.
         m.engine->load_scene(shell::kMenuScene);
         m.settle();
-        m.click("puzzle_navigation.logsound2");
-        m.click(std::string("puzzle_navigation.") + action);
+        m.click_picker("logsound2");
+        m.click_picker(action);
         m.settle();
         EXPECT_EQ(m.engine->current_scene(), scene) << action;
     }
 }
 
 TEST(PickerBeforeStart, OnlyPictureOneIsTakenBeforeThePickerHasStarted) {
-    MenuApp m(shell::kMenuScene, 1);  // the puzzles panel is hidden: not started
-    auto& picker = m.controller<puzzle_navigation>("/puzzlePanel");
+    PickerMenu m(shell::kMenuScene, 1);  // the puzzles panel is hidden: not started
+    auto& picker = m.picker();
     // A value neither call would store: logsound3 would give 2 and logsound1 gives 0, so both a
     // refused pick and a taken one show.
     puzzle_navigation::puzzle_nav = 5;
     picker.logsound3();
     EXPECT_EQ(puzzle_navigation::puzzle_nav, 5);
-    EXPECT_FALSE(m.shown("/puzzlePanel/canvas"));
+    EXPECT_FALSE(m.canvas_shown());
     picker.logsound1();
     EXPECT_EQ(puzzle_navigation::puzzle_nav, 0);
-    EXPECT_TRUE(m.shown("/puzzlePanel/canvas"));
+    EXPECT_TRUE(m.canvas_shown());
 }
 
 TEST_F(Picker, LevelWindowOpensClosesAndKeepsTheWindowFontAt60) {
-    auto& picker = m.controller<puzzle_navigation>("/puzzlePanel");
+    auto& picker = m.picker();
     gui::Gui& gui = m.engine->gui();
     EXPECT_TRUE(gui.last_windows().empty());
     EXPECT_EQ(gui.skin().window.font_size, 60);
-    EXPECT_FALSE(m.shown("/puzzlePanel/t"));
-    m.click("puzzle_navigation.Open");
-    // Open alone draws nothing; the window appears in last_windows once a frame has run.
-    m.frames->run();
+    EXPECT_FALSE(m.t_shown());
+    m.open_level_window();
     ASSERT_EQ(gui.last_windows().size(), 1u);
     EXPECT_EQ(gui.last_windows()[0].title, "LEVEL");
     EXPECT_EQ(gui.last_windows()[0].rect, (Rect{415, 860, 250, 300}));
@@ -91,13 +110,10 @@
     EXPECT_EQ(gui.last_buttons(),
               (std::vector<std::string>{"EASY", "Hard", "VERY Hard", "CANCEL"}));
 
-    // The press is queued for the coming frames: one handles it, and the next draws without the
-    // window.
-    gui.press_next("CANCEL");
-    m.frames->run(2);
+    m.press_in_level_window("CANCEL");
     EXPECT_FALSE(picker.show);
     EXPECT_TRUE(gui.last_windows().empty());
-    EXPECT_FALSE(m.shown("/puzzlePanel/t"));
+    EXPECT_FALSE(m.t_shown());
     EXPECT_EQ(gui.skin().window.font_size, 60);
 
     for (const char* level : {"EASY", "Hard", "VERY Hard"}) {
@@ -105,10 +121,9 @@
         m.engine->find("/puzzlePanel/t")->set_active(false);
         picker.Open();
         m.frames->run();
-        gui.press_next(level);
-        m.frames->run(2);
+        m.press_in_level_window(level);
         EXPECT_FALSE(picker.show) << level;
-        EXPECT_TRUE(m.shown("/puzzlePanel/t")) << level;
+        EXPECT_TRUE(m.t_shown()) << level;
         // Unlike the canvas's level buttons, those in this window leave the menu scene loaded.
         EXPECT_EQ(m.engine->current_scene(), shell::kMenuScene);
     }
@@ -116,8 +131,7 @@
 }
 
 TEST_F(Picker, ATapOnTheLevelWindowDoesNotReachThePictureUnderIt) {
-    m.click("puzzle_navigation.Open");
-    m.frames->run();
+    m.open_level_window();
     // "EASY" is the window's second row: 5, 100 inside the window at 415, 860.
     Vec2 easy{415 + 5 + 120, 860 + 100 + 25};
     // The tap lands at 540, 985. Asserting that p5 lies under that point keeps the test
@@ -126,8 +140,8 @@
     ASSERT_TRUE(under.contains(easy));
     m.frames->tap(easy);
     m.frames->run();
-    EXPECT_TRUE(m.shown("/puzzlePanel/t"));
-    EXPECT_FALSE(m.shown("/puzzlePanel/canvas"));
+    EXPECT_TRUE(m.t_shown());
+    EXPECT_FALSE(m.canvas_shown());
     EXPECT_EQ(puzzle_navigation::puzzle_nav, 0);
 }
 
@@ -148,8 +162,8 @@
     for (const Case& c : {Case{1080, 1920, {415, 860, 250, 300}, {415, 245, 250, 300}},
                           Case{200, 400, {-25, 100, 250, 300}, {0, 100, 250, 300}},
                           Case{249, 201, {0, 0, 250, 300}, {0, 0, 250, 300}}}) {
-        MenuApp m(shell::kMenuScene, 2, c.width, c.height);
-        auto& picker = m.controller<puzzle_navigation>("/puzzlePanel");
+        PickerMenu m(shell::kMenuScene, 2, c.width, c.height);
+        auto& picker = m.picker();
         EXPECT_EQ(picker.windowRect, c.rect) << c.width << "x" << c.height;
         // Resized only after the picker was created, so its rectangle still comes from the old
         // screen when Open is called.
